In a workbook that comes without a styles part, asking for the plain date style and then the date-and-time style before saving loses the first: the styles are started anew, and the relationship and content type are listed twice. Each kind should keep its own format, and the part should be listed once. The package's lists should also stay sound when a styles relationship names an absent part, when a content type entry for the added part already exists, when the lists use a namespace prefix, and when the calculation chain's entry differs in letter case. Otherwise the saved file may be refused or show wrong dates.

DateStyle decides whether the workbook has styles by looking at m_stylesPath and asking m_package whether that part is present. When either test fails, it sets the path to "styles.xml" in the workbook's folder, adds a relationship and a content type, and parses TemplateStyles into m_styles. Nothing in that sequence puts the part into the package. The styles probably get there only when the workbook is saved.

That makes the test wrong the second time. The function keeps one cached index per kind, so a request for the other kind before saving gets past the cache check and asks the package again. The package still lacks the part, so the whole block runs once more. ParsePart replaces the tree with the bare template, and the format made for the first kind is gone, although its cached index is still handed out.

Take a workbook at xl/workbook.xml without a styles part. DateStyle(false) starts from the template, which holds one plain format, and adds a format with number 14 at index 1. DateStyle(true) then starts from the template again, so the format with number 22 probably lands at index 1 as well. Plain dates and dates with a time now share one format, and the plain ones display a time of day. The relationship to styles.xml and the Override for /xl/styles.xml are both listed twice.

This is an ordinary sequence. The spreadsheet server passes DateStyle as a callback while it writes a block of values, so one block holding both a date and a date with a time is enough to make both requests. A workbook made by New is not affected, because it starts out with a styles part; a loaded file gives no such assurance.

The right thing to ask is the tree. If m_styles has a document element, the styles were either read from the file or already made here, and in both cases formats may be added to them. With that condition, the second request in the example skips the block and appends after the first format. DateStyle(false) stays at index 1, and DateStyle(true) gets index 2. The relationship and the content type are added once.

I could instead put the template into the package straight away, as is done for an added sheet's part. That would also stop the second run, but it would store a copy that is out of date as soon as the first format is appended, and the condition would still depend on the package rather than on the data being changed. Testing the tree needs no new member, which matters because the header stays as it is.

The same block handles a relationship that names an absent part poorly. Suppose the list has a styles relationship with the target "old/styles.xml" and no part xl/old/styles.xml. Today a second relationship, to styles.xml, goes after it. RelatedPath, which looks these up by type, answers the first match, so when the saved file is opened again the old entry hides the new part, and the dates are read without their formats.

I therefore take the workbook's styles relationships out before the new one is made. If a part they named is absent, its content type entry goes too, since it describes nothing. If such a part is present, its entry stays, because removing it could leave a stored part without a declared type. Changing the old relationship's target in place would also work for a single entry, but taking them out handles a list with several in the same way, and the new part becomes the one a reader finds.

AddContentType has a related gap: it always appends an Override, even when the list already has one for that part name. A leftover entry for a part that is no longer in the package is enough to cause this, for an added sheet as well as for styles. The packaging rules allow one Override per part name, and a strict reader may refuse the file. Removing any existing entry for the name before appending keeps one entry, and it carries the type the caller gave.

Part names need comparing without regard to ASCII letter case, because the package itself finds parts that way. Otherwise an entry for /xl/Styles.xml would survive beside a new one for /xl/styles.xml, and the two would still clash. AsciiLower is already declared in the strings header and does not depend on the locale, so a small comparison built on it is enough. Converting each character to Byte first keeps bytes above the ASCII range well defined.

DropCalcChain walks the relationships and the content types in nested loops and compares the part name exactly. If the relationship gives calcChain.xml and the list says /xl/CalcChain.xml, the part is removed but its entry stays. Its two loops do just what the styles case needs, so I move that work into TakeRelationships and RemoveOverrides and let both functions use them. m_structureChanged is still set only when a relationship was actually removed, so a workbook without a calculation chain is not marked as changed.

Namespace prefixes are the last case. AddRelationship and AddContentType append elements named plainly Relationship and Override. If the root is x:Relationships or x:Types, with the namespace bound only to x, such an element belongs to no namespace and a strict reader ignores or rejects it. Taking the prefix from the root gives x:Relationship and x:Override. A root without a prefix yields an empty string, so ordinary files get the same element names as now. NewCellFormats already works out its prefix in exactly this way, so it can use the same helper.

I considered looking the prefix up by namespace value, as is done for the id attribute of a sheet. That suits an attribute, whose prefix is unrelated to its element's name. For a child that must sit in its parent's namespace, the parent's own name gives the answer directly, and it also works when the namespace is the default one.

Tests should load a package without styles, ask for both kinds before saving, and check that the indexes differ, that each format has its own number, and that the lists mention styles once. Further cases are a styles relationship to an absent part, whose reopened file must read its dates as dates, an existing Override in another letter case, and prefixed roots whose new children carry the prefix. A workbook from New should still give indexes 1 and 2 when the plain date is asked for first.

@@ -183,6 +183,52 @@
     return Wanted;
 }
 
+// The prefix of an element's own name with its colon, or an empty string: "x:Types" gives "x:". A
+// child made with its parent's prefix lies in the same namespace as the parent.
+std::string NamePrefix(pugi::xml_node Node)
+{
+    const std::string name = Node.name();
+    return name.substr(0, name.size() - LocalName(Node).size());
+}
+
+// Whether two names mean the same part. The packaging rules ignore the case of ASCII letters, and
+// the package finds its parts that way too.
+bool SamePartName(std::string_view Name1, std::string_view Name2)
+{
+    return std::equal(Name1.begin(), Name1.end(), Name2.begin(), Name2.end(),
+                      [](char a, char b) { return AsciiLower(Byte(a)) == AsciiLower(Byte(b)); });
+}
+
+// Takes the entries for a part out of the content type list. Path is a package path without a
+// leading slash, which the list writes before it.
+void RemoveOverrides(pugi::xml_node Types, const std::string& Path)
+{
+    const std::string name = "/" + Path;
+    for (pugi::xml_node o = Types.first_child(); o;) {
+        // Taken before the element may be removed, as a removed node can no longer lead to its
+        // sibling.
+        const pugi::xml_node next = o.next_sibling();
+        if (SamePartName(o.attribute("PartName").value(), name)) Types.remove_child(o);
+        o = next;
+    }
+}
+
+// Takes the relationships of a type out of the list and answers the package paths they named,
+// whether or not there are such parts. What becomes of the parts is left to the caller.
+std::vector<std::string> TakeRelationships(pugi::xml_node Rels, const std::string& BaseFolder, std::string_view TypeSuffix)
+{
+    std::vector<std::string> paths;
+    for (pugi::xml_node rel = Rels.first_child(); rel;) {
+        const pugi::xml_node next = rel.next_sibling();
+        if (EndsWith(rel.attribute("Type").value(), TypeSuffix)) {
+            paths.push_back(Resolve(BaseFolder, rel.attribute("Target").value()));
+            Rels.remove_child(rel);
+        }
+        rel = next;
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Builds the package from the templates and then opens it the way a loaded file is opened, so a
@@ -365,7 +411,9 @@
         for (pugi::xml_node rel : root.children()) taken = taken || id == rel.attribute("Id").value();
         if (!taken) break;
     }
-    pugi::xml_node rel = root.append_child("Relationship");
+    // The list may be written with a prefix, as "x:Relationships"; a plain name would then lie
+    // outside its namespace.
+    pugi::xml_node rel = root.append_child((NamePrefix(root) + "Relationship").c_str());
     rel.append_attribute("Id").set_value(id.c_str());
     rel.append_attribute("Type").set_value((std::string("http://schemas.openxmlformats.org/officeDocument/2006/relationships") +
                                             std::string(TypeSuffix))
@@ -376,10 +424,13 @@
 }
 
 // Path is a package path without a leading slash; the content type list wants one, so it is added
-// here.
+// here. An entry the list already has for the part, left over from one no longer there, is
+// replaced: a part may be named only once.
 void TXlsxWorkbook::AddContentType(const std::string& Path, const char* ContentType)
 {
-    pugi::xml_node o = m_types.document_element().append_child("Override");
+    pugi::xml_node types = m_types.document_element();
+    RemoveOverrides(types, Path);
+    pugi::xml_node o = types.append_child((NamePrefix(types) + "Override").c_str());
     o.append_attribute("PartName").set_value(("/" + Path).c_str());
     o.append_attribute("ContentType").set_value(ContentType);
     m_structureChanged = true;
@@ -482,8 +533,7 @@
 // plain format every unstyled cell refers to as 0.
 pugi::xml_node NewCellFormats(pugi::xml_node Root)
 {
-    const std::string name = Root.name();
-    const std::string prefix = name.substr(0, name.size() - LocalName(Root).size());
+    const std::string prefix = NamePrefix(Root);
     pugi::xml_node before;
     // Keeps the last of the elements that must come before, so the new one goes right after it;
     // with none of them present it becomes the first child.
@@ -541,8 +591,16 @@
 {
     Integer& cached = m_dateStyle[WithTime ? 1 : 0];
     if (cached >= 0) return cached;
-    if (m_stylesPath.empty() || !m_package.Has(m_stylesPath)) {
-        m_stylesPath = Folder(m_workbookPath) + "styles.xml";
+    // The tree is asked and not the package: styles made here reach the package only in Save. If
+    // the other kind is asked for before that, the package still lacks the part, and making the
+    // styles again would lose the format of the first kind.
+    if (!m_styles.document_element()) {
+        const std::string folder = Folder(m_workbookPath);
+        // A relationship to an absent part is taken out first. RelatedPath answers the first one
+        // of its type, so the old one would hide the new part when the saved file is opened.
+        for (const std::string& path : TakeRelationships(m_rels.document_element(), folder, "/styles"))
+            if (!m_package.Has(path)) RemoveOverrides(m_types.document_element(), path);
+        m_stylesPath = folder + "styles.xml";
         AddRelationship("/styles", "styles.xml");
         AddContentType(m_stylesPath, StylesType);
         ParsePart(m_styles, TemplateStyles, m_stylesPath);
@@ -577,24 +635,10 @@
 // its relationship and its content type, as a leftover mention would point to nothing.
 void TXlsxWorkbook::DropCalcChain()
 {
-    pugi::xml_node root = m_rels.document_element();
-    for (pugi::xml_node rel = root.first_child(); rel;) {
-        // Taken before the element may be removed, as a removed node can no longer lead to its
-        // sibling; the inner loop does the same.
-        const pugi::xml_node next = rel.next_sibling();
-        if (EndsWith(rel.attribute("Type").value(), "/calcChain")) {
-            const std::string path = Resolve(Folder(m_workbookPath), rel.attribute("Target").value());
-            m_package.Remove(path);
-            root.remove_child(rel);
-            pugi::xml_node types = m_types.document_element();
-            for (pugi::xml_node o = types.first_child(); o;) {
-                const pugi::xml_node after = o.next_sibling();
-                if (("/" + path) == o.attribute("PartName").value()) types.remove_child(o);
-                o = after;
-            }
-            m_structureChanged = true;
-        }
-        rel = next;
+    for (const std::string& path : TakeRelationships(m_rels.document_element(), Folder(m_workbookPath), "/calcChain")) {
+        m_package.Remove(path);
+        RemoveOverrides(m_types.document_element(), path);
+        m_structureChanged = true;
     }
 }
 
